Moving a slider, stepping the exponent or dragging in the histogram window repeats full-image work even when the input changes nothing. A slider move that rounds to the same level refreshes the document's views again. So does an exponent step at the end of its range, or a curve-point drag that leaves the curve as it was. A pan or zoom drag that gives the same interval recounts the histogram. On large images this makes the controls lag. Such inputs should skip the view refresh or the recount, while the window is still redrawn and the resulting levels, curve and counts stay the same.

Three input handlers run at the rate of mouse or slider events: SlidersChanged, ExpSpin and Drag. Each ends in work that grows with the image. SetDisplay stores the levels and type, redraws the window and refreshes the document's views, which means rendering the image again. ComputeHistogram counts the image again over the shown interval. Neither handler asks first whether the event changed anything, so an event without effect costs as much as one that moves the picture.

The sliders are the clearest case. SlidersChanged turns a position into a level with maxPos * Range / kSliderMax + Low, and the slider has positions from 0 to 20000. For data that is not floating point, the image rounds its levels to whole numbers when they are set. When the interval is narrower than 20000 ADU, several neighbouring positions therefore give the same stored level, and each of them still triggers a full refresh.

Take whole-number data with a Range of 600, a Low of 25 and a black level of 100. The lower slider then stands at 2500, and one position is worth 0.03 ADU. Position 2501 gives 100.03 and position 2516 gives 100.48, and both are stored as 100. Today all sixteen positions from 2501 to 2516 refresh the views with an identical picture. With the change none of them does. Position 2517 gives 100.51, is stored as 101 and refreshes the views as before.

I don't want to predict the rounding inside SlidersChanged, because that would duplicate a rule that belongs to the image and depends on FloatData. Instead I let the document store the levels and compare what DisplayLow and DisplayHigh return before and after. This also covers the case where the document lowers the black level to the white one. For floating-point data nearly every position gives a new level, so the views keep following the slider there.

Putting that comparison into SetDisplay itself would be tempting, but it would be wrong. Other callers use SetDisplay to make a change visible that they have already made in place, and the curve is such a change: its levels and type are identical before and after the call. A check on levels and type inside SetDisplay would swallow those refreshes. The docked histogram window also calls SetDisplay directly. So SetDisplay keeps refreshing unconditionally, and the check sits in the handlers that know what they changed.

In ExpSpin the type is limited to the range from -kStretchMaxCurveKind to kStretchMaxCurveKind, that is -20 to 20. At -20 a further step up computes max(-21, -20), which is -20 again, and today the views are refreshed for it. With the change, a computed type equal to DisplayMode only redraws the window. A step that starts from an equalisation or the user curve can't be caught by this by mistake, because those kinds are 1000 and above and the result is at most 20.

Pan and zoom each follow one axis of the mouse. A pan computes Low from dx alone, and a zoom computes Range and Low from dy alone, yet every mouse event recounts the histogram. On a panel 400 pixels wide with a Range of 1000 and a starting Low of 0, a dx of 100 gives a Low of -250. If the pointer then moves five pixels down with dx still at 100, Low is -250 again and today the histogram is counted a second time. With the change the second event finds the same interval and skips the count. A zoom held against kMinViewRange or kMaxViewRange gains in the same way, because Range and Low no longer change there.

Skipping the recount is only right when the counts already belong to the current interval. Nothing in Drag guarantees that when a drag begins, since the bins could have been changed without a recount. I therefore always recount on the event that decides between pan and zoom, and compare the interval only on later events. If the pixels change during a drag, the window probably recounts through its own notification. That is worth checking, though it would be unusual while the mouse button is held.

The comparison of Range and Low is exact, without a tolerance. The same dx or dy produces the same doubles from the same starting values, so exact equality catches the repeated events. A tolerance would risk leaving the counts slightly out of step with the shown interval, and the count label relies on the two matching.

For a curve point, Drag first restores startCurve_ and then sets the point from the total movement. Comparing with startCurve_ would be a mistake: if the user moves a point away and then back to its starting place, the curve equals startCurve_ again but the views still show the moved one. I copy the curve before it is restored and compare the result with that copy. A pointer that goes on past the limits CurveSetPoint applies, or an event at the same pixel, then leaves the views alone. The comparison looks at Count and the coordinates of the points in use, at most four, which is all a curve in use consists of here.

In all these cases I keep the call to the Redraw callback. Its cost is probably tied to the panel rather than to the image. The window may also rely on it, for instance to put a slider back to the position that matches the rounded level. The only thing outside code can notice is that the views are no longer refreshed when the display state is identical, and that rests on the views already showing the stored state.

Tests should use a document with an image window that counts its renderings. One case moves the lower slider from 2500 to 2510 under the interval above, expects no rendering but one Redraw, then moves it to 2517 and expects a rendering and a level of 101. Another steps up at -20. For drags, a pan followed by a purely vertical move should leave Low and MainCounts as they were, and the first pan event should fill the counts even when they were cleared before it. A curve point dragged away and back should refresh the views on the way back.

@@ -1,9 +1,10 @@
 /*
  * Drives a histogram window for one document: the shown interval (Range ADU from Low), its counts
  * and labels, and the user's changes to levels, transfer type and curve. Open comes first, since
- * Apply and Cancel go back to the display state it records. Edits of the display end in
- * SetDisplay, which stores them in the document, redraws the window and refreshes the views;
- * changes of the interval recount the histogram instead. Apply writes the stretch into the pixels
+ * Apply and Cancel go back to the display state it records. Edits of the display are stored in
+ * the document, redraw the window and refresh the views, mostly through SetDisplay; changes of
+ * the interval recount the histogram instead. A slider, exponent or drag input that changes
+ * nothing only redraws the window. Apply writes the stretch into the pixels
  * and notes a step, Ok turns the steps into history entries, and Cancel restores image and
  * display.
  */
@@ -45,6 +46,16 @@
 constexpr int64_t kNewRangeAllOnesFirst = 255;
 constexpr int64_t kNewRangeAllOnesLast = 16777215;
 constexpr double kStretchMaxNewRange = 2000000000.0;
+
+// The same points in use; what lies beyond Count has no effect on the display.
+bool SameCurvePoints(const TCurvePoints& a, const TCurvePoints& b)
+{
+    if (a.Count != b.Count) return false;
+    const int32_t points = std::clamp(a.Count, 0, 4);
+    for (int32_t k = 0; k < points; ++k)
+        if (a.X[k] != b.X[k] || a.Y[k] != b.Y[k]) return false;
+    return true;
+}
 
 std::string StretchWholeNumberText(double v)
 {
@@ -152,7 +163,15 @@
     float low = static_cast<float>(minPos * Range / kSliderMax + Low);
     if (keepLow) low = Document.DisplayLow();
     if (keepHigh) high = Document.DisplayHigh();
-    SetDisplay(low, high, Document.DisplayMode());
+    // Levels of integer data are rounded when stored, so neighbouring positions often give the
+    // level already shown. The stored levels decide whether the views have to be rendered again;
+    // the window is redrawn in any case.
+    const float oldLow = Document.DisplayLow();
+    const float oldHigh = Document.DisplayHigh();
+    Document.SetDisplayRange(low, high, Document.DisplayMode());
+    const bool changed = Document.DisplayLow() != oldLow || Document.DisplayHigh() != oldHigh;
+    CallRedraw();
+    if (changed) UpdateViews();
 }
 
 void THistoStretchView::ExpSpin(bool up)
@@ -163,6 +182,11 @@
     // remembered type. Up lowers the number: from 0 it gives -1, down to -20.
     if (type >= kStretchFirstTableKind) type = SavedKind;
     type = up ? std::max(type - 1, -kStretchMaxCurveKind) : std::min(type + 1, kStretchMaxCurveKind);
+    // A step beyond -20 or 20 leaves the type as it is, and the views already show it.
+    if (type == Document.DisplayMode()) {
+        CallRedraw();
+        return;
+    }
     SetDisplay(Document.DisplayLow(), Document.DisplayHigh(), type);
 }
 
@@ -251,6 +275,8 @@
     const int32_t dx = x - startX_;
     // Screen rows grow downward, so this is positive for an upward movement.
     const int32_t dy = startY_ - y;
+    // The move that decides the mode always recounts: the counts may be older than the drag.
+    const bool deciding = dragMode_ == kStretchDragUndecided;
     if (dragMode_ == kStretchDragUndecided) {
         // One direction must lead by more than 2 pixels: 6 across and 3 up is a pan, 5 across and
         // 3 up stays undecided. Once chosen, the mode holds until the next Press.
@@ -261,29 +287,42 @@
         else
             return;
     }
-    if (dragMode_ == kStretchDragPan) {
-        // The histogram follows the pointer: 100 pixels to the right on a panel of 400 with a
-        // range of 1000 lowers Low by 250.
-        Low = startLow_ - static_cast<double>(dx) / panelWidth * Range;
-        ComputeHistogram();
-        CallRedraw();
-    } else if (dragMode_ == kStretchDragZoom) {
-        // The zoom is exponential, so equal movements scale by equal factors: half the panel
-        // height upward multiplies the range by e squared, about 7.4.
-        Range = std::clamp(startRange_ * std::exp(4.0 * dy / panelHeight), kMinViewRange, kMaxViewRange);
-        // Keeps the value an eighth of the way into the interval at the same place while the range
-        // changes.
-        Low = startLow_ + startRange_ / 8 - Range / 8;
-        ComputeHistogram();
+    if (dragMode_ == kStretchDragPan || dragMode_ == kStretchDragZoom) {
+        double range = Range;
+        double low = Low;
+        if (dragMode_ == kStretchDragPan) {
+            // The histogram follows the pointer: 100 pixels to the right on a panel of 400 with a
+            // range of 1000 lowers Low by 250.
+            low = startLow_ - static_cast<double>(dx) / panelWidth * Range;
+        } else {
+            // The zoom is exponential, so equal movements scale by equal factors: half the panel
+            // height upward multiplies the range by e squared, about 7.4.
+            range = std::clamp(startRange_ * std::exp(4.0 * dy / panelHeight), kMinViewRange, kMaxViewRange);
+            // Keeps the value an eighth of the way into the interval at the same place while the
+            // range changes.
+            low = startLow_ + startRange_ / 8 - range / 8;
+        }
+        // A pan ignores vertical movement and a zoom horizontal, so many moves give the interval
+        // already counted.
+        const bool moved = range != Range || low != Low;
+        Range = range;
+        Low = low;
+        if (deciding || moved) ComputeHistogram();
         CallRedraw();
     } else {
         const int32_t k = dragMode_ - kStretchDragPoint;
         TCurvePoints& curve = Document.Image->Visu.Curve;
+        const TCurvePoints shown = curve;
         // Starting again from the saved curve stops a limit met on the way from shifting the point
         // for the rest of the drag.
         curve = startCurve_;
         CurveSetPoint(curve, k, static_cast<float>(startCurve_.X[k] + static_cast<double>(dx) / panelWidth),
                       static_cast<float>(startCurve_.Y[k] + static_cast<double>(dy) / panelHeight));
+        // A point held at its limit gives the curve the views already show.
+        if (SameCurvePoints(curve, shown)) {
+            CallRedraw();
+            return;
+        }
         SetDisplay(Document.DisplayLow(), Document.DisplayHigh(), Document.DisplayMode());
     }
 }
